Saving the settings can damage the settings file when one of the four values contains a line break, which a folder name may contain on some systems. The save reports success, but the file no longer has one line per value, so the next load puts texts into the wrong settings or gets a different folder name. Such a save should fail with an error text that says which value is at fault, and the settings file already on disk should stay as it was. Values without line breaks must be saved exactly as today.

SaveSettings hands WriteTextFileSafely a list of eight strings, Markers and values interleaved, and WriteTextFileSafely ends each string with CR LF. The format therefore depends on position: LoadSettings takes the value line that follows each marker, and the marker texts themselves are never checked. This only works if each value occupies exactly one line, and SaveSettings does nothing to make sure of that. It passes on whatever the four members contain.

A line feed in a value is the worst case. Suppose DataDirectory is "/home/a\nb/Data", which is a legal folder name on a POSIX system. At present the file gets nine lines: the first marker, "/home/a", "b/Data", "[Map Compiler Path]" and so on. SaveSettings returns an empty string, which means success. On the next load DataDirectory is "/home/a", and MapCompilerPath, which is taken from line 4, becomes the text "[Map Compiler Path]". MapFolder and MultipleObjectsInSameSector likewise receive marker texts. Since the file has more than eight lines, the check for an incomplete file does not catch it.

A carriage return is quieter but also wrong. ReadTextLines turns a CR inside a line into a blank and never keeps a trailing one. A MapFolder of "/g/My\rMaps" is written without complaint today and comes back as "/g/My Maps", which is a different folder. Both characters therefore belong in the same test, and I look for either of them anywhere in the value, including at its end.

I want SaveSettings to refuse such a value, not repair it. Replacing the break with a blank would keep the eight lines intact, but it would silently store a folder the user did not choose. Escaping the break would change the stored format, and an existing settings file that happens to contain the escape sequence would then be read differently. Refusing fits the contract SaveSettings already has, namely an error text on failure with the old file left alone. The check also belongs here and not in a dialog, because the seeding of the user folder saves a DataDirectory that it has just resolved against the program folder, so no dialog is involved there.

The error text should have the shape that WriteTextFileSafely documents, a number, a description and what failed in parentheses, because callers receive both through the same return value. std::make_error_code with std::errc::invalid_argument supplies the number and the description without a hand-written constant. For the part in parentheses I use the marker, since that is the name under which the user finds the value in the file. With the DataDirectory above, the new result on Linux is "22 - Invalid argument (the value of [Data Directory] contains a line break)", and nothing is written.

To name the marker, each value has to be paired with its marker, so SaveSettings goes through the four pairs in a loop, tests the value and appends the two lines. The write comes after the loop, so a bad fourth value also stops the save before any file is touched. If several values contain breaks, the error names the first one in file order, which is enough to act on. For values without breaks the list holds the same eight strings in the same order as before, and the file content does not change.

Values that LoadSettings has read cannot contain either character, because ReadTextLines splits at line feeds and removes or replaces carriage returns. Loading settings and saving them again, as the fuzzer does, therefore still succeeds. The visible difference for callers is that a save which used to report success with a damaged file now returns an error text. If the program folder itself has a line break in its name, seeding the user folder can fail for that reason, which I prefer to a misaligned file.

A test should save good settings first, then try each of the four members with "\n" and with "\r", and expect an error text that contains the matching marker and a file whose bytes are unchanged. It should not compare the whole text, because the wording and capitalisation of the system description differ between standard libraries. One case with the break as the last character is worth including, as is an empty value, which must still save.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the eight-line settings file and turns its folder texts into paths.
  * LoadSettings takes the value line that follows each marker, SaveSettings writes markers and
- * values interleaved in that same order, and ResolveFolder and PictureFolderOf derive usable
- * folders.
+ * values interleaved in that same order but refuses a value that holds a line break, and
+ * ResolveFolder and PictureFolderOf derive usable folders.
  */
 #include "catalog/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/TextHelpers.h"
 #include "text/Reporter.h"
@@ -16,6 +20,20 @@
 // Written before their values in this order; LoadSettings never checks them.
 const char* const Markers[4] = {"[Data Directory]", "[Map Compiler Path]", "[Map Folder]",
                                 "[Multiple Objects in same Sector]"};
+
+// True for a value that would not come back as it was saved: an LF splits it and moves every later
+// line down by one, a CR is read back as a blank or dropped.
+bool HoldsLineBreak(const std::string& value) {
+    return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The error text for such a value, in the "number - description (what failed)" form of the file
+// writers. The marker tells the user which value is meant.
+std::string LineBreakError(const char* marker) {
+    const std::error_code code = std::make_error_code(std::errc::invalid_argument);
+    return std::to_string(code.value()) + " - " + code.message() + " (the value of " + marker +
+           " contains a line break)";
+}
 
 // Lines past the end read as empty, so a short file still fills every field.
 std::string LineOrEmpty(const std::vector<std::string>& lines, std::size_t index) {
@@ -40,9 +58,18 @@
 }
 
 std::string SaveSettings(const std::filesystem::path& programFolder, const Settings& settings) {
-    return WriteTextFileSafely(programFolder / SettingsFileName,
-                               {Markers[0], settings.DataDirectory, Markers[1], settings.MapCompilerPath, Markers[2],
-                                settings.MapFolder, Markers[3], settings.MultipleObjectsInSameSector});
+    // In the order of Markers.
+    const std::string* const values[4] = {&settings.DataDirectory, &settings.MapCompilerPath, &settings.MapFolder,
+                                          &settings.MultipleObjectsInSameSector};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // LoadSettings goes by line number alone, so each value has to stay on its one line.
+        // Nothing is written before all four have passed.
+        if (HoldsLineBreak(*values[i])) return LineBreakError(Markers[i]);
+        lines.push_back(Markers[i]);
+        lines.push_back(*values[i]);
+    }
+    return WriteTextFileSafely(programFolder / SettingsFileName, lines);
 }
 
 std::string ParentByCutting(const std::string& folder) {
